The client list always shows its cards in the order the provider gives them, and the filter row only has a search field and "Solo activos". An operator who wants the business that has been quiet longest, or the one with the most answers waiting for approval, has to read through the cards. Please let the operator choose the order from the filter row: the usual one, by name, longest without activity first, or most answers to approve first. The choice should hold across searches and reloads while the screen is open, and the usual order stays the default.

The list has no notion of order of its own. ClientesModel is described as holding the businesses "in the provider's order", and poner() confirms it: the vector it receives goes straight into reemplazarFilas() with the client's id as the key. The filter row offers the search field and the soloActivos_ chip, followed by a stretch. An operator can narrow the list down, but cannot bring the cards that need work to the top.

The data for a useful order is already on each Client. The lastMessageAt field says how long a business has been quiet, faqsPending counts the answers waiting for approval, and name is the title of the card. Nothing new has to come from the server, so this is purely a matter of presentation.

The first decision is where the choice lives. ClientProvider holds the search and the only-active flag, so it would be the natural home, but its interface has no order, and I want this to stay within the screen. ClientListScreen declares its members in its header, so a new member there would reach outside this file too. ClientesModel, however, is only forward-declared in that header and is defined here. It can carry one more field without anybody else noticing.

Keeping the order in the model also fits the flow of the screen. A change of the provider runs one refresh, and that refresh copies the state into the model through poner(). If poner() sorts by the current order before it replaces the rows, then a new search, a toggle of the filter and a quiet reload all respect the choice without extra code. The comment at the top says that controls write to the provider, so it needs a sentence naming this exception.

I use std::stable_sort rather than std::sort. Many businesses will tie, above all on pending answers, where zero is probably the usual value. With a stable sort, tied cards keep the sequence in which the provider gave them, so the result is predictable and does not shuffle between two refreshes of the same data. For the default order I skip the sort, and the vector reaches reemplazarFilas() exactly as it does today.

Take three businesses that arrive as "panadería", "Bar" and "Óptica", with 0, 2 and 5 answers to approve. Today the cards appear in that sequence whatever the operator does. With the order by pending answers they become "Óptica", "Bar", "panadería". With the order by name I expect "Bar", "Óptica", "panadería", provided that the locale collates accented letters next to their plain forms. I compare lower-cased names with localeAwareCompare(), so that a lower-case initial does not push a business to the end on a system whose collation is sensitive to case.

The order by inactivity needs care with the missing date. If one business last had a message on 1 March, another on 20 March and a third has no lastMessageAt at all, the result is 1 March, 20 March and then the one without a date. A business that has never had a message has not gone quiet, it simply has not started, so putting it first would bury the cards that this order is meant to surface. Two businesses without a date compare as equal, which keeps the comparison a valid strict weak ordering.

For the control I considered a second chip beside "Solo activos". A chip has only two states, and several of them would squeeze the search field on a phone, where that field is supposed to take the spare width of the row. An icon button with a menu takes little room at any width and holds all four choices. botonDeIcono() already builds such buttons with a tooltip and an accessible name, and the actions go into a QActionGroup, which is exclusive by default, so exactly one is checked.

The icon alone does not tell which order is in force. The checked entry of the menu does, and I also put the chosen text into the tooltip with ponerAyuda(), so hovering over the button answers the question without opening anything. Before the first choice the tooltip is just "Ordenar".

There is a trap in the order of construction. The model does not exist yet while the filter row is built, probably because the row sits above the list in the column. The callback therefore reads modelo_ and lista_ through this when an action is triggered, not when the menu is made. By then the constructor has finished and both are set. The menu helper takes the callback as a std::function, so it needs no access to the private members of the screen.

When the operator picks a different order, the callback stores it in the model, calls mostrar() and scrolls the list to the top. The scroll matters: after asking for the quietest businesses first, the operator expects to see the first of them, not whatever lands at the old position. Choosing the entry that is already in force returns early, so it does not move the list. If the data is still loading, the order simply waits in the model for the next poner().

ModeloDeFilas treats the same ids in the same sequence as a layout change and anything else as a reset. Since poner() sorts first, that comparison is made on the sorted rows. A quiet reload that leaves the sequence alone therefore still takes the gentle path. A reload that moves a business, for instance because it has just received a message, resets the model, just as a different sequence from the provider does today.

The new button has one consequence in ajustarAlAncho(). That function addresses the stretch at the end of the filter row by its index, which is 2 today, after the field and the chip. With the button in between, the stretch becomes item 3. If the number stayed at 2, on a wide window the button would receive the stretch factor instead of the empty item. The call and the comment beside the stretch both have to change.

A test should pin down the default first: without touching the menu, the rows follow the provider. Then it should trigger each of the other three actions by object name and read the display role of the rows, including a tie on pending answers and a business without a date under the inactivity order. One more case should set a search after choosing an order and check that the remaining rows are still sorted. The order by name is best tested with plain letters, because collation of accents depends on the system. The choice is not saved anywhere, so a newly built screen starts with the usual order again.

@@ -2,7 +2,8 @@
  * Shows the businesses as painted cards, with search, an active-only filter, notices and ways into
  * the detail, creation and incident screens. The provider holds the data and the filters: controls
  * write to it, its change signal runs one refresh, and that refresh copies the state back into the
- * controls, the model and the visible page. Cards are not widgets; a delegate draws them from a
+ * controls, the model and the visible page. The chosen order of the cards is the exception: the
+ * model keeps it and sorts by it. Cards are not widgets; a delegate draws them from a
  * layout that is computed again for measuring, painting and tooltips, so those three must use the
  * same inputs. Sheets are awaited in coroutines that check that the screen still exists before
  * touching it.
@@ -28,10 +29,12 @@
 #include "presentation/widgets/pila_de_paginas.h"
 #include "presentation/widgets/tirar_para_refrescar.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // Counts full 24-hour periods, not calendar dates: a message from 23 hours ago is still "Activo
@@ -168,14 +172,26 @@
 
 }  // namespace
 
-// The businesses that the list shows, in the provider's order.
+// The businesses that the list shows, in the provider's order or in the one the operator chose.
 class ClientesModel final : public ModeloDeFilas {
 public:
     using ModeloDeFilas::ModeloDeFilas;
 
+    // `delProveedor` leaves the rows as they come; the others sort them in poner().
+    enum class Orden { delProveedor, nombre, masParados, porAprobar };
+
+    Orden orden() const { return orden_; }
+    // Counts from the next poner() on: the rows already here are not moved.
+    void ponerOrden(Orden orden) { orden_ = orden; }
+
     // Gives reemplazarFilas() the client's id as the key of a row, since a position or a name can
     // change between two loads.
     void poner(std::vector<Client> clientes) {
+        // Stable, so that businesses that tie keep the provider's order among themselves.
+        if (orden_ != Orden::delProveedor) {
+            std::stable_sort(clientes.begin(), clientes.end(),
+                             [this](const Client& a, const Client& b) { return antes(a, b); });
+        }
         reemplazarFilas(clientes_, std::move(clientes), [](const Client& c) { return c.id; });
     }
     // Does no range check, so the caller needs a valid row. The reference points into the vector
@@ -199,7 +215,28 @@
     }
 
 private:
+    // Whether `a` goes strictly before `b` in the chosen order.
+    bool antes(const Client& a, const Client& b) const {
+        switch (orden_) {
+            case Orden::nombre:
+                return QString::localeAwareCompare(a.name.toLower(), b.name.toLower()) < 0;
+            case Orden::masParados:
+                // The oldest message first. A business that never had one has not gone quiet, so
+                // it goes after all those with a date.
+                if (a.lastMessageAt.has_value() != b.lastMessageAt.has_value()) {
+                    return a.lastMessageAt.has_value();
+                }
+                return a.lastMessageAt && *a.lastMessageAt < *b.lastMessageAt;
+            case Orden::porAprobar:
+                return a.faqsPending > b.faqsPending;
+            case Orden::delProveedor:
+                break;
+        }
+        return false;
+    }
+
     std::vector<Client> clientes_;
+    Orden orden_ = Orden::delProveedor;
 };
 
 namespace {
@@ -562,6 +599,43 @@
     return texto;
 }
 
+// The menu with the orders of the list, one of them checked at a time. `alElegir` gets the order
+// of the entry that was chosen and its text.
+QMenu* menuDeOrden(QWidget* parent,
+                   std::function<void(ClientesModel::Orden, const QString&)> alElegir) {
+    using Orden = ClientesModel::Orden;
+    struct Opcion {
+        Orden orden;
+        QString clave;
+        QString texto;
+    };
+    const Opcion opciones[] = {
+        {Orden::delProveedor, QStringLiteral("clientes-orden-habitual"),
+         QStringLiteral("Orden habitual")},
+        {Orden::nombre, QStringLiteral("clientes-orden-nombre"), QStringLiteral("Por nombre")},
+        {Orden::masParados, QStringLiteral("clientes-orden-parados"),
+         QStringLiteral("Más tiempo sin actividad")},
+        {Orden::porAprobar, QStringLiteral("clientes-orden-por-aprobar"),
+         QStringLiteral("Más respuestas por aprobar")},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("clientes-menu-orden"));
+    // The group is exclusive by default: checking one entry clears the others.
+    auto* grupo = new QActionGroup(menu);
+    for (const Opcion& opcion : opciones) {
+        QAction* accion = menu->addAction(opcion.texto);
+        accion->setObjectName(opcion.clave);
+        accion->setCheckable(true);
+        accion->setChecked(opcion.orden == Orden::delProveedor);
+        grupo->addAction(accion);
+        QObject::connect(accion, &QAction::triggered, menu,
+                         [alElegir, orden = opcion.orden, texto = opcion.texto] {
+                             alElegir(orden, texto);
+                         });
+    }
+    return menu;
+}
+
 QString contados(int n, const char* uno, const char* varios) {
     // The two texts differ in form: `uno` is the whole sentence for one, while `varios` follows
     // the number and so begins with a space. 3 gives "3 clientes sin…".
@@ -726,8 +800,26 @@
     connect(soloActivos_, &QPushButton::toggled, this,
             [this](bool si) { servicios_.clientes.toggleOnlyActive(si); });
     fila->addWidget(soloActivos_, 0);
-    // This stretch is item 2 of the row, after the field and the chip. ajustarAlAncho() addresses
-    // it by that index, so adding a widget before it means changing the number there.
+    QToolButton* ordenar = botonDeIcono(Icono::lista, QStringLiteral("Ordenar"),
+                                        QStringLiteral("clientes-ordenar"), caja);
+    ordenar->setPopupMode(QToolButton::InstantPopup);
+    // The model and the list are created after this row, so they are read only when an entry is
+    // chosen.
+    ordenar->setMenu(menuDeOrden(
+        ordenar, [this, ordenar](ClientesModel::Orden orden, const QString& texto) {
+            if (modelo_->orden() == orden) {
+                return;
+            }
+            modelo_->ponerOrden(orden);
+            // The icon is the same for every order, so the tooltip names the one in force.
+            ponerAyuda(ordenar, QStringLiteral("Ordenar: ") + texto);
+            mostrar();
+            lista_->scrollToTop();
+        }));
+    fila->addWidget(ordenar, 0, Qt::AlignVCenter);
+    // This stretch is item 3 of the row, after the field, the chip and the order button.
+    // ajustarAlAncho() addresses it by that index, so adding a widget before it means changing the
+    // number there.
     fila->addStretch();
     return caja;
 }
@@ -841,7 +933,7 @@
     buscar_->setMinimumWidth(movil ? 0 : 380);
     // On a wide screen the spare width goes to the empty item at the end; on a narrow one that
     // item gets none, so the search field can grow.
-    static_cast<QBoxLayout*>(buscar_->parentWidget()->layout())->setStretch(2, movil ? 0 : 1);
+    static_cast<QBoxLayout*>(buscar_->parentWidget()->layout())->setStretch(3, movil ? 0 : 1);
     // Room under the last card for the floating button.
     lista_->setProperty("huecoAlFinal", movil ? BotonFlotante::kHueco : 0);
     // The view does not notice a change of this property, so the rows are measured again here for
